When an output device is lost, the hub stops writing to it and later tries to open it again. The stream that was opened when the hub started is never closed, though: it stays open for as long as the hub runs. The hub therefore tries to open a device that it still holds itself, and a device that allows only one user can keep refusing. A lost device, and one that did not open at the start, should be fully released before the next try. The device should also be released as soon as the hub's thread finishes. Pacing, retry intervals and tap times should stay as they are.

The hub opens its sink in Join, before the worker starts, because it needs the sink's rate to build the mixer. It keeps the sink in a shared_ptr named first, and the worker's lambda captures that pointer by copy. Inside the body, a second shared_ptr named sink is copied from first, and the loop works only with sink. So from the moment the thread runs, the opening sink has two owners.

That is the cause of the problem. When a Write on a self-paced sink returns false, the loop calls sink.reset() and plans to open the device again. The reset drops one reference only. The captured first still refers to the same object, and CHubWorker stores the body for the life of the run, so the destructor does not execute. The dead stream stays open while ReopenAudioSink is asked for the same device.

How much this hurts depends on the device. A sound server will probably accept a second stream, and then the cost is one stale stream until the hub stops. A device that allows a single client can refuse each retry because the first stream still occupies it, and the backoff then goes on for nothing. Only the opening sink is affected: one that comes from ReopenAudioSink is owned by sink alone, so a reset really closes it.

An example shows the difference. Suppose the device opens normally and fails at j = 500. Under the present code the sink's reference count goes from 2 to 1 at sink.reset(), so nothing is closed, and the later call to ReopenAudioSink runs with the old stream still alive. With a single owner, the same failure destroys the sink at once, and the retry, by default about a second later, finds the device free.

The smallest remedy would be to reset first as well, but the lambda is not mutable, so its captures are const inside the body. Moving a unique_ptr into the capture does not work either, because the worker takes a std::function, and that requires a copyable callable. Marking the lambda mutable would compile, but it would leave two pointers that must always be cleared together. I prefer that only one object can own the sink.

So I put the device side into a small class, COutputDevice, in the unnamed namespace. It holds the sink in a unique_ptr, together with the CDeviceClock and the CReopenBackoff, which only make sense along with that sink. Join creates it through make_shared and the lambda captures that pointer. The body may be copied freely now, since each copy refers to the same COutputDevice, and closing the sink there closes it for everyone. The header needs no change, because the class is private to this source.

The order of steps at a loss matters. Today the loop resets the sink, then reads the clock for origin, and then starts the backoff. Now that the reset really closes a stream, it can take some time, so the clock must still be read afterwards. Lost() therefore closes the sink first, takes the time, starts the backoff from it and returns it. With frameNs at 20,000,000 and j = 500, origin becomes that time minus ten seconds, and due comes out as exactly the returned time, as it does now.

A stand-in at the start goes through the same method. At present the body resets its copy of the stand-in and calls backoff.Lost(origin), while first keeps the stand-in object. In the new form origin is set from Lost(), which closes the stand-in and counts the retry wait from the same moment. Since j starts at 0, frame 0 is due at that origin. The origin moves only by the time it takes to close the stand-in, which should be negligible.

The end of the thread needs attention too. The worker can keep a finished body for a while, notably when the last user leaves from inside a tap and nobody waits for the thread. Today a reopened sink is closed when the local variable goes out of scope, whereas the opening sink lives on inside the body. With the sink inside the captured object, both would live on, so the body calls Close() after the loop. If the thread never starts, the sink goes away with the body.

The rest of the loop keeps its behaviour. A self-paced write is still stamped through the device clock, the kLeadMs wait is untouched, and a frame without a self-paced device is still tapped at due before the sleep. Retry() checks the backoff, reopens at the rate of the first opening, and either resets the clock or records the failure, just as the inline code does. The result of a Write on a sink paced by the hub is still ignored, because changing that would be a different decision.

A test should pin down the ownership, ideally with a sink that counts live instances. It should fail a write, and check that the count is zero by the time the reopening is attempted. A second case should begin with a stand-in and expect the same, and a third should leave from a tap and expect the sink to be gone once the thread ends. Tap times across a loss are worth checking as well: the frame that failed should be tapped once, stamped with the time of the loss.

@@ -11,6 +11,46 @@
 // Hubs live for the whole process, so that a hub thread never outlives its object.
 std::mutex g_hubsLock;
 std::map<int, CAudioOutputHub*>* g_hubs = nullptr;
+
+// The device a running hub plays into, and the only owner of its sink: a lost device is
+// closed at once, so that the hub itself never stands in the way of opening it again.
+// Made by the joining thread, then used by the hub thread only.
+class COutputDevice {
+public:
+    COutputDevice(int device, int rate)
+        : m_device(device), m_sink(OpenAudioSink(device, rate)), m_rate(m_sink->GetRate()) {}
+
+    int GetRate() const { return m_rate; }
+    bool IsOpen() const { return m_sink != nullptr; }
+    bool IsStandIn() const { return m_sink && m_sink->IsStandIn(); }
+    bool IsSelfPaced() const { return m_sink && m_sink->IsSelfPaced(); }
+    // While open. False: the device is lost.
+    bool Write(const int16_t* frame, int samples) { return m_sink->Write(frame, samples); }
+    // After a Write: when that frame, due at `dueNs`, plays by the device's clock.
+    int64_t Stamp(int64_t dueNs) { return m_clock.Stamp(dueNs, m_sink->LastPlayTimeNs()); }
+    void Close() { m_sink.reset(); }
+    // Closes the device, then starts the wait for the next try; returns the wait's start.
+    int64_t Lost() {
+        Close();
+        const int64_t nowNs = AudioSteadyNowNs();
+        m_backoff.Lost(nowNs);
+        return nowNs;
+    }
+    // While not open. Opens the device again if the wait is over.
+    void Retry() {
+        if (!m_backoff.Due(AudioSteadyNowNs())) return;
+        m_sink = ReopenAudioSink(m_device, m_rate);
+        if (m_sink) m_clock.Reset();
+        else m_backoff.Failed(AudioSteadyNowNs());
+    }
+
+private:
+    const int m_device;
+    std::unique_ptr<IAudioSink> m_sink;  // null while the device is lost
+    const int m_rate;                    // of the first opening, kept when reopened
+    CDeviceClock m_clock;
+    CReopenBackoff m_backoff;
+};
 
 }  // namespace
 
@@ -26,29 +66,25 @@
     }
     std::lock_guard<std::mutex> state(hub->m_stateLock);
     if (hub->m_users++ == 0) {
-        std::shared_ptr<IAudioSink> first(OpenAudioSink(device, rate));
-        hub->m_rate = first->GetRate();
+        auto output = std::make_shared<COutputDevice>(device, rate);
+        hub->m_rate = output->GetRate();
         hub->m_mixer = std::make_unique<CAudioMixer>(hub->m_rate);
-        hub->m_worker.Start([hub, device, first](const std::atomic<bool>& stop) {
-            std::shared_ptr<IAudioSink> sink = first;
+        hub->m_worker.Start([hub, output](const std::atomic<bool>& stop) {
             const int samples = hub->m_rate * kFrameMs / 1000;
             std::vector<int16_t> frame(static_cast<size_t>(samples));
             const int64_t frameNs = int64_t(kFrameMs) * 1000000;
             int64_t origin = AudioSteadyNowNs();
-            CDeviceClock clock;
-            CReopenBackoff backoff;
-            if (sink->IsStandIn()) {
+            if (output->IsStandIn()) {
                 // The device did not open: it is tried again like a lost one.
-                sink.reset();
-                backoff.Lost(origin);
+                origin = output->Lost();
             }
             for (int64_t j = 0; !stop.load(); ++j) {
                 int64_t due = origin + j * frameNs;
                 hub->m_mixer->Mix(frame.data(), samples, hub->m_volume.load() / 100.0f);
-                if (sink && sink->IsSelfPaced()) {
-                    if (sink->Write(frame.data(), samples)) {
+                if (output->IsSelfPaced()) {
+                    if (output->Write(frame.data(), samples)) {
                         // The far end is stamped with the device's own play time.
-                        hub->Tap(frame.data(), samples, clock.Stamp(due, sink->LastPlayTimeNs()));
+                        hub->Tap(frame.data(), samples, output->Stamp(due));
                         // A device whose writes do not block (ALSA through a sound server
                         // takes seconds ahead) is kept at most kLeadMs ahead of real time.
                         const int64_t wake = due - int64_t(kLeadMs) * 1000000;
@@ -57,21 +93,19 @@
                     }
                     // Lost: from here the hub keeps real time by the steady clock and tries
                     // the device again now and then.
-                    sink.reset();
-                    origin = AudioSteadyNowNs() - j * frameNs;
+                    origin = output->Lost() - j * frameNs;
                     due = origin + j * frameNs;
-                    backoff.Lost(due);
                 }
                 hub->Tap(frame.data(), samples, due);
                 AudioSleepUntilNs(due);
-                if (sink) {
-                    sink->Write(frame.data(), samples);
-                } else if (backoff.Due(AudioSteadyNowNs())) {
-                    sink = ReopenAudioSink(device, hub->m_rate);
-                    if (sink) clock.Reset();
-                    else backoff.Failed(AudioSteadyNowNs());
+                if (output->IsOpen()) {
+                    output->Write(frame.data(), samples);
+                } else {
+                    output->Retry();
                 }
             }
+            // The worker can keep this body after it returns; the device is let go here.
+            output->Close();
         });
     }
     return hub;
